The tests for the helper's folders repeat themselves until the cases are hard to read. In the `WhereEachFolderGoes` table, the default per-user locations and the pictures line are spelled out in row after row, so it is hard to see what sets one case apart. The temporary `HOME` is set up separately in two tests, and one of them leaves `XDG_CONFIG_HOME` as the developer's environment has it. The write-permission test spells out a long list of mode bits. State these shared facts once, and keep every case and every expectation as it is.

`WhereEachFolderGoes` is a table of inputs and expected paths, and its value lies in letting a reader compare rows. At present that is hard. The string `home/.local/state/velk_helper/log` stands in four of the six rows, `home/.cache/velk_helper` in the same four, and `home/.local/share/velk_helper/snapshot` in two. The `XDG_PICTURES_DIR="$HOME/Pictures"` line is written three times as a raw string. A reader has to compare long literals character by character to learn that a row simply expects the defaults.

I want to give those values names inside the test: `pictures` for the user-dirs line, and `home_state`, `home_cache` and `home_data` for the places used when no variable moves a folder. The row for relative variables then reads as `"s", "c", "d"`, followed by `home_state` and `home_cache`, which is what its comment says: a relative variable counts as unset. The paths that occur in one row, such as `d/velk_helper/snapshot`, stay as literals, because there the literal is the point of the case. `home/Pictures/velk_helper` occurs in two rows, but it is short and says plainly where the snapshots go, so I leave it written out.

I considered computing the expected paths from the inputs, since most of them follow a pattern. That would put a second version of the layout rules into the test, and a mistake in the rules could then be repeated in the expectation. Named constants keep the expectations as fixed text. For the row with no variables and no user-dirs file, the log expectation is `at("home/.local/state/velk_helper/log")` today, and it is the same path when the row holds `home_state`.

The environment is the second repetition. Two tests each build a `Scoped_env` for `HOME` from `home().string()`, but only the table test also unsets `XDG_CONFIG_HOME`. In `PerUserFoldersStartBelowTheSharedOnes`, a developer who has that variable set to a real folder therefore runs `helper_folders` with it still in force, and the function probably reads the real `user-dirs.dirs` there. The test only checks `folders.log`, so its result should not depend on this, but a test built around a temporary home has no reason to look there.

Both settings belong to the temporary home, so the fixture should own them. Declaration order matters here: `home()` uses `root_`, so the two `Scoped_env` members have to come after `root_`. Members are initialised in declaration order, so the path exists before `HOME` is given its value. They are destroyed in reverse order, so the variables are released before the temporary folder is removed. The variables that differ from case to case, `XDG_STATE_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, stay where they are in the tests.

One consequence is that `UserMayWriteAsTheKernelDecides` also runs with the temporary `HOME`. It passes explicit folders to `user_may_write`, and the header describes that answer as the kernel's decision about the given folder, so the home folder should play no part. The temporary root itself is chosen before `HOME` changes, because `root_` is constructed first.

That last test has its own noise. It declares two paths, creates both folders, and then sets their permissions in separate calls, with `closed` listing six read and execute bits over three lines. What matters is that `closed` is an ordinary folder without the write bits. A small fixture function that creates a folder with given permissions and returns its path brings each folder down to one line, and the mode of `closed` can be written as `fs::perms::all & ~write_bits`.

The arithmetic has to give exactly the mode used now. The present list for `closed` is octal 0555. `fs::perms::all` is 0777 and the three write bits are 0222, so clearing them from 0777 gives 0555 again. `open` keeps `fs::perms::all`. I set the mode after creating the folder, as the test does today, because the umask would otherwise take bits away from `open`. The alternative, `fs::perm_options::remove` on the new folder, would start from whatever the umask left, so the mode could differ between machines.

The root's permissions are now set before `open` and `closed` are created instead of after. That is safe, because the root keeps `owner_all`, so the test process can still create folders in it. The third expectation, on `at("missing")`, needs no folder and stays as it is.

The loop in the table test also builds `home() / ".config"` three times, and one `config_dir` before the loop covers all three uses. The folder is still removed for every case, so a `user-dirs.dirs` file from one row cannot leak into the next. No new test is needed for any of this: the six rows, the `Own_folder` comparison and the three permission checks already pin the behaviour, and they should pass unchanged.

@@ -34,47 +34,57 @@
     fs::path helper_dir() const { return root_.path() / "opt" / "velk_helper"; }
     fs::path at(const std::string& relative) const { return root_.path() / relative; }
 
+    // Makes a folder with exactly these permissions, whatever the umask.
+    fs::path make_folder(const std::string& relative, fs::perms permissions) const {
+        const fs::path folder = at(relative);
+        fs::create_directories(folder);
+        fs::permissions(folder, permissions);
+        return folder;
+    }
+
     base::test::Temp_folder root_;
+    // After root_, which home() needs: the user's home is the temporary one, ~/.config included.
+    const Scoped_env home_variable_{"HOME", home().string()};
+    const Scoped_env config_variable_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 // Writability is given, so that the table means the same as root, for whom every folder is
 // writable to access(); user_may_write has its own test below.
 TEST_F(HelperFolders, WhereEachFolderGoes) {
+    const std::string pictures = R"(XDG_PICTURES_DIR="$HOME/Pictures")";
+    // Where the per-user folders go when no variable moves them.
+    const std::string home_state = "home/.local/state/velk_helper/log";
+    const std::string home_cache = "home/.cache/velk_helper";
+    const std::string home_data = "home/.local/share/velk_helper/snapshot";
     const struct {
         bool writable;
         Env state, cache, data;
         Env user_dirs;  // the line of ~/.config/user-dirs.dirs; nothing: no file
         std::string log, cache_dir, snapshot;
     } cases[] = {
-        {true, "/x/state", "/x/cache", "/x/data", R"(XDG_PICTURES_DIR="$HOME/Pictures")",
-         "opt/velk_helper/log", "opt/velk_helper/CacheData", "opt/velk_helper/snapshot"},
-        {false, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         "home/.local/state/velk_helper/log", "home/.cache/velk_helper",
-         "home/.local/share/velk_helper/snapshot"},
-        {false, at("s").string(), at("c").string(), at("d").string(),
-         R"(XDG_PICTURES_DIR="$HOME/Pictures")", "s/velk_helper/log", "c/velk_helper",
-         "home/Pictures/velk_helper"},
+        {true, "/x/state", "/x/cache", "/x/data", pictures, "opt/velk_helper/log",
+         "opt/velk_helper/CacheData", "opt/velk_helper/snapshot"},
+        {false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, home_state, home_cache,
+         home_data},
+        {false, at("s").string(), at("c").string(), at("d").string(), pictures,
+         "s/velk_helper/log", "c/velk_helper", "home/Pictures/velk_helper"},
         // A relative variable counts as unset.
-        {false, "s", "c", "d", R"(XDG_PICTURES_DIR="$HOME/Pictures")",
-         "home/.local/state/velk_helper/log", "home/.cache/velk_helper",
-         "home/Pictures/velk_helper"},
+        {false, "s", "c", "d", pictures, home_state, home_cache, "home/Pictures/velk_helper"},
         // Pictures turned off (the home folder) or missing: the data folder.
         {false, std::nullopt, std::nullopt, at("d").string(), R"(XDG_PICTURES_DIR="$HOME/")",
-         "home/.local/state/velk_helper/log", "home/.cache/velk_helper", "d/velk_helper/snapshot"},
+         home_state, home_cache, "d/velk_helper/snapshot"},
         {false, std::nullopt, std::nullopt, std::nullopt, R"(XDG_PICTURES_DIR="$HOME/Photos")",
-         "home/.local/state/velk_helper/log", "home/.cache/velk_helper",
-         "home/.local/share/velk_helper/snapshot"},
+         home_state, home_cache, home_data},
     };
-    const Scoped_env home_variable("HOME", home().string());
-    const Scoped_env config("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path config_dir = home() / ".config";
     for (const auto& c : cases) {
         const Scoped_env state("XDG_STATE_HOME", c.state);
         const Scoped_env cache("XDG_CACHE_HOME", c.cache);
         const Scoped_env data("XDG_DATA_HOME", c.data);
-        fs::remove_all(home() / ".config");
+        fs::remove_all(config_dir);
         if (c.user_dirs) {
-            fs::create_directories(home() / ".config");
-            std::ofstream(home() / ".config" / "user-dirs.dirs") << *c.user_dirs << "\n";
+            fs::create_directories(config_dir);
+            std::ofstream(config_dir / "user-dirs.dirs") << *c.user_dirs << "\n";
         }
         const Folder_layout layout =
             choose_folder_layout(helper_dir(), [&](const fs::path&) { return c.writable; });
@@ -93,7 +103,6 @@
 // The folders shared with other programs are left as they are; the helper's own, from
 // velk_helper/ down, it makes private.
 TEST_F(HelperFolders, PerUserFoldersStartBelowTheSharedOnes) {
-    const Scoped_env home_variable("HOME", home().string());
     const Scoped_env state("XDG_STATE_HOME", at("s").string());
     const Helper_folders folders = helper_folders(helper_dir(), Folder_layout::per_user);
     EXPECT_EQ(folders.log, (Own_folder{at("s"), "velk_helper/log"}));
@@ -114,17 +123,13 @@
 }
 
 TEST_F(HelperFolders, UserMayWriteAsTheKernelDecides) {
-    const fs::path open = at("open");
-    const fs::path closed = at("closed");
-    fs::create_directories(open);
-    fs::create_directories(closed);
     // Every user may reach the folders; only `open` takes new files.
     fs::permissions(root_.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(open, fs::perms::all);
-    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    const fs::perms write_bits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::path open = make_folder("open", fs::perms::all);
+    const fs::path closed = make_folder("closed", fs::perms::all & ~write_bits);
     EXPECT_TRUE(as_ordinary_user([&] { return user_may_write(open); }));
     EXPECT_FALSE(as_ordinary_user([&] { return user_may_write(closed); }));
     EXPECT_FALSE(as_ordinary_user([&] { return user_may_write(at("missing")); }));
